The EPR check handles failure the same way in five places: each one marks the EPR unavailable and then tells the user. The error handling and the built-in default are also written out twice, once for the EPR and once for the demographics database. The EPR is even marked available before its version has been checked, so later steps must take that back. Please remove the repetition, and let the EPR count as available only once its version is accepted. Message texts, their order and the result of the check must stay as they are, so that the check becomes easier to follow and safer to extend.

`fgetEPROptionsFromDatabase` can fail in five ways: the module is missing, `minversion` is not a number, the version is too high, the EPR part raises, or the demographics part raises. In each case the code sets `FEPRAvailable = false` and then calls `Tell` with a text. Nothing ties these two statements together. A sixth failure that only calls `Tell` would compile and look right, yet it could leave the EPR marked as available.

The success path makes this worse. `FEPRAvailable` becomes true as soon as the root path is read, before `minversion` is even requested. Everything after that point has to undo it, and two comments exist just to explain this: one where the flag is set, and one in the catch block about reading `minversion` raising. The flag should simply be set last, when nothing in the EPR part can fail any more.

The flag and the message belong together, so I put them in one local lambda, `fail`, which captures `this`. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function in the anonymous namespace would need the flag passed in by reference, because `FEPRAvailable` is private. The lambda keeps the present order: the flag goes down first, and then the user is told. That order matters if a message handler looks at `EPRAvailable()` while the message is on screen.

The two try blocks differ only in their bodies and in the text put before the error message. A second lambda, `attempt`, takes that text and the part to run, and sends a `std::exception` to `fail` with `MessageOf(error)` appended. The two parts must remain separate calls. One try block around both would skip the demographics test after an EPR failure, and then one check could no longer report both problems. The text for the demographics database becomes a constant beside `CannotConnectToEPR`, with the same wording and the same trailing space.

The defaults follow the same pattern twice: if the option is empty, assign the built-in string. `FillIfEmpty` takes the option by reference, so the default is still written into the option itself and remains there after the check. It takes the built-in string as a function rather than as a value, so that function is still called only when the option is empty. Both defaults are still filled in before the module is created, so they are set even when no EPR link is installed.

Take a database whose `minversion` is "3". At present the flag goes to true, `TryStrToInt` gives 3, the comparison with `HighestEPRVersion`, which is 2, holds, the flag goes back to false and the user is asked to upgrade. With the new order the flag is never raised: the same comparison leads to `fail`, which sets it to false and shows the same text. With "2" the comparison does not hold in either form. The present code keeps the true it set earlier, and the new code reaches the final `else` and sets it there. "x" fails the conversion and gives the message about no valid version in both.

Now take a module whose tables open but whose `getConfigVar` raises for `minversion`. At present the flag is already true at that moment, and only the catch block corrects it. In the new form the exception leaves the part before the flag is touched, and `attempt` reports it through `fail`. The end state is false and the message is `CannotConnectToEPR` followed by the error text, exactly as before. The comment in the catch block then has nothing left to explain and can go.

One difference can be observed from outside, and it is the intended one. While `minversion` is being read and judged, `EPRAvailable()` still gives whatever it held before this check, instead of an early true. I expect no module to depend on that, since `rootpath` is already read through the same function before the flag is set. If something not derived from `std::exception` were thrown at that point, it would pass through both versions uncaught, but the new one would not leave a premature true behind.

With `FUseEPR` off, the module still receives both connection strings and opens nothing, because those conditions stay inside the two parts. A setter that raises in that state is still reported, since it runs inside `attempt`. When there is no module, the message and the cleared flag still depend on `FUseEPR`, and the function still returns straight afterwards.

The comment above the function speaks of each database having its own try block, so I reword it to say attempt. The comment before the demographics part remains true: that part runs even after the EPR part has failed, and its success does not touch `FEPRAvailable`. That last point is important, because a successful demographics connection must not hide an earlier EPR failure.

The tests should pin down results rather than structure. Useful cases are "2", "3" and "x" for `minversion`, a module that raises while reading it, and both databases failing in one check, with the two messages expected in order. It is also worth starting one failing case with availability already true from an earlier successful check, to show that the failure clears it. A module that notes `EPRAvailable()` when asked for `minversion` on a fresh options object would cover the new timing. Both entry points, `getEPROptionsFromDatabase` and `fgetEPROptionsFromDatabase`, are called from elsewhere in the program, so their names and signatures stay as they are.

@@ -23,6 +23,13 @@
     return QString::fromUtf8(error.what());
 }
 
+// The default is written into the option itself, so it remains there after the check.
+void FillIfEmpty(QString& option, QString (*builtIn)())
+{
+    if (option.isEmpty())
+        option = builtIn();
+}
+
 void Tell(const QString& text)
 {
     ShowModelMessage(text);
@@ -30,6 +37,8 @@
 
 const QString CannotConnectToEPR =
     QStringLiteral("Cannot connect to the EPR, please check the connection string. ");
+const QString CannotConnectToDemographic =
+    QStringLiteral("Cannot connect to the Demographic database, please check the connection string. ");
 
 } // namespace
 
@@ -41,61 +50,59 @@
     fgetEPROptionsFromDatabase();
 }
 
-// Tests the EPR database and then the demographics database, each in its own try block. With the
+// Tests the EPR database and then the demographics database, each in its own attempt. With the
 // EPR option off, the module is only given the connection strings and nothing is opened.
 void TProgramOptions::fgetEPROptionsFromDatabase()
 {
-    // The default is written into the option itself, so it remains there after the check.
-    if (FEPRConnectionString.isEmpty())
-        FEPRConnectionString = BuiltInEPRConnectionString();
-    if (FDemographicConnectionString.isEmpty())
-        FDemographicConnectionString = BuiltInDemographicConnectionString();
+    // Every failure of the check ends here: the EPR is unavailable, and the user is told why.
+    const auto fail = [this](const QString& text) {
+        FEPRAvailable = false;
+        Tell(text);
+    };
+    // Runs one part of the check; a std::exception it raises is reported as that part's failure.
+    const auto attempt = [&fail](const QString& cannotConnect, const auto& part) {
+        try {
+            part();
+        } catch (const std::exception& error) {
+            fail(cannotConnect + MessageOf(error));
+        }
+    };
+
+    FillIfEmpty(FEPRConnectionString, BuiltInEPRConnectionString);
+    FillIfEmpty(FDemographicConnectionString, BuiltInDemographicConnectionString);
     const std::unique_ptr<IEprDataModule> module = CreateEprDataModule();
     if (!module) {
-        if (FUseEPR) {
-            FEPRAvailable = false;
-            Tell(CannotConnectToEPR + QStringLiteral("The EPR link is not installed."));
-        }
+        if (FUseEPR)
+            fail(CannotConnectToEPR + QStringLiteral("The EPR link is not installed."));
         return;
     }
 
-    try {
+    attempt(CannotConnectToEPR, [&] {
         module->SetEPRConnectionString(FEPRConnectionString);
         if (FUseEPR) {
             module->OpenAllEPR();
             FEPRRootPath = module->getConfigVar(QStringLiteral("rootpath"));
-            // Set once the tables are open and the root path is read; the steps that follow can
-            // only take it back.
-            FEPRAvailable = true;
             int32_t version = 0;
             // With a highest version of 2, the texts "1" and "2" pass, "3" asks for an upgrade and
             // "x" is reported as no valid version.
             if (!TryStrToInt(module->getConfigVar(QStringLiteral("minversion")), version)) {
-                FEPRAvailable = false;
-                Tell(QStringLiteral(
+                fail(QStringLiteral(
                     "The database does not contain a valid version. Please get Vask to sort it out."));
             } else if (version > HighestEPRVersion) {
-                FEPRAvailable = false;
-                Tell(QStringLiteral("The database has been changed. Please upgrade to the latest version of "
+                fail(QStringLiteral("The database has been changed. Please upgrade to the latest version of "
                                     "Tarvo to access the EPR."));
+            } else {
+                // Set last, once the tables are open, the root path is read and the version fits.
+                FEPRAvailable = true;
             }
         }
-    } catch (const std::exception& error) {
-        // This also takes back a true set above, when reading "minversion" raises.
-        FEPRAvailable = false;
-        Tell(CannotConnectToEPR + MessageOf(error));
-    }
+    });
 
     // Runs even after the EPR part has failed, so one check can report both problems. Success here
     // leaves FEPRAvailable alone and so cannot hide the earlier failure.
-    try {
+    attempt(CannotConnectToDemographic, [&] {
         module->SetDemographicConnectionString(FDemographicConnectionString);
         if (FUseEPR)
             module->OpenAllDemographic();
-    } catch (const std::exception& error) {
-        FEPRAvailable = false;
-        Tell(
-            QStringLiteral("Cannot connect to the Demographic database, please check the connection string. ")
-            + MessageOf(error));
-    }
+    });
 }
